When the program is started with a hangup already ignored, as nohup arranges for SIGHUP, the end-signal watcher installs its own handler anyway. A closing terminal then counts as the end of the session, although the user asked for the opposite. When the watcher goes, the signal is set to its default, so a late hangup kills the program outright.

SIGTERM or SIGHUP that is ignored when the watcher is made should stay ignored, both during its life and afterwards: not noted, not handed to the handler. Signals that are not ignored should behave as they do today.

The constructor fills one `struct sigaction` with `WriteEndSignal` and installs it for each entry of `Signals`, that is for SIGTERM and SIGHUP. It passes `nullptr` for the old action, so it never learns how the signal was handled before. The destructor then calls `std::signal(signal, SIG_DFL)` for the same two signals. Neither loop considers that a signal may already be ignored when the watcher is made.

That case is ordinary on Unix. An ignored signal stays ignored across `exec`, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A program that installs a SIGHUP handler without looking first cancels the user's request. The usual convention is to ask for the current disposition and leave the signal alone if it is `SIG_IGN`.

Take a start under nohup, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both signals get `WriteEndSignal`. When the terminal closes and SIGHUP comes, the handler sets `caught` to 1 and writes a byte to `sockets[0]`. `TApplication` passes `Watch` a callback that runs `EndSignalArrived()`, and it also consults `Arrived()`, so the application probably starts to close as if the user were logging out. After the destructor has run, SIGHUP is at `SIG_DFL`, and a hangup during the rest of the shutdown ends the process at once.

With the new lines, the same start gives a different result for SIGHUP only. `IsIgnored(SIGHUP)` is true, so `TakeOver` returns before it installs anything, and `taken` stays false for that entry. A hangup is then discarded by the kernel, `caught` stays 0 and no byte is written. SIGTERM is not ignored, so it gets `WriteEndSignal` with the same empty mask and `SA_RESTART` as now, and its `taken` becomes true. In the destructor `GiveBack` skips SIGHUP, which remains at `SIG_IGN`, and sets SIGTERM to `SIG_DFL`.

The destructor has to know which signals the constructor took, so a plain list of numbers is no longer enough. I replace it with a small array of `EndSignal`, each holding the number and a `taken` flag. The flag has to be cleared in `GiveBack`, because the array is at namespace scope and outlives the object: a later watcher may find a signal ignored that an earlier one had taken, and a stale true would make its destructor reset that signal. With the flag cleared, each watcher decides afresh.

I could instead save the old action from `sigaction` and restore it in the destructor, whatever it was. That would also preserve ignored signals after the object goes, but it promises more than is needed here. The class states that the default handling comes back when the object goes, and restoring some third handler would break that statement. It would not help during the object's life either, since the handler would still be installed over `SIG_IGN`. Leaving ignored signals untouched solves both halves and keeps `SIG_DFL` for the signals that were taken.

The order of the query and the installation matters. Installing first and undoing it when the old action turns out to be `SIG_IGN` would save one call, but it leaves a short time in which a hangup is noted in `caught` and leaves a byte in the socket. The application would then hear of a signal that was meant to be ignored. `IsIgnored` therefore passes `nullptr` as the new action, so it only reads the disposition. The gap between reading and installing matters only if other code changes the same signal at that moment, which is unlikely at start-up.

I apply the rule to both signals and not just to SIGHUP. nohup touches only SIGHUP, but a parent that starts the program with SIGTERM ignored has made the same kind of choice, and a special case for one number would be harder to explain. The consequence is that a SIGTERM ignored from the start no longer triggers the handler. If both signals are ignored, the socket pair is still created and simply stays quiet, so the rest of the class needs no extra state.

Two failure cases need a look. If `sigaction` cannot report the current action, `IsIgnored` returns false and `TakeOver` tries to install the handler, as the constructor does today. If the installation itself fails, `taken` is false and the destructor leaves that signal as it was, which is right because nothing was changed. When `socketpair` fails, the constructor still returns before any signal is touched.

A test should set SIGHUP to `SIG_IGN`, make an `EndSignals`, raise SIGHUP and expect `Arrived()` to be false. It should then destroy the object and read the disposition, which must still be `SIG_IGN`. In the same setup, raising SIGTERM must make `Arrived()` true, and SIGTERM must be at `SIG_DFL` afterwards. A second watcher made after SIGHUP is put back to `SIG_DFL` should catch it again, which pins down that no state leaks between objects. The test has to restore the original dispositions at its end, because they belong to the whole process.

@@ -20,10 +20,19 @@
 // byte to this socket pair, and the event loop reads the byte from the
 // other end. Code that runs outside the event loop (start-up) looks at the
 // note.
+//
+// A signal that is ignored already when the watcher is made gets no handler
+// and stays ignored: nohup starts a program with SIGHUP ignored so that it
+// outlives its terminal.
 int sockets[2] = {-1, -1};
 volatile std::sig_atomic_t caught = 0;
 bool alive = false;
-constexpr int Signals[] = {SIGTERM, SIGHUP};
+
+struct EndSignal {
+    int number;
+    bool taken; // WriteEndSignal handles it, by our doing
+};
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, false}};
 
 extern "C" void WriteEndSignal(int)
 {
@@ -32,6 +41,34 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(sockets[0], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs the handler: installing first and undoing it for
+// an ignored signal would leave a moment in which the signal is noted.
+void TakeOver(EndSignal& signal)
+{
+    if (IsIgnored(signal.number))
+        return;
+    struct sigaction action {};
+    action.sa_handler = &WriteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Brings the default handling back, but only for a signal taken over.
+void GiveBack(EndSignal& signal)
+{
+    if (!signal.taken)
+        return;
+    std::signal(signal.number, SIG_DFL);
+    signal.taken = false;
 }
 
 } // namespace
@@ -45,19 +82,15 @@
         sockets[0] = sockets[1] = -1;
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = &WriteEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : Signals)
-        sigaction(signal, &action, nullptr);
+    for (EndSignal& signal : endSignals)
+        TakeOver(signal);
 }
 
 EndSignals::~EndSignals()
 {
     if (sockets[0] != -1) {
-        for (int signal : Signals)
-            std::signal(signal, SIG_DFL);
+        for (EndSignal& signal : endSignals)
+            GiveBack(signal);
         notifier_.reset();
         ::close(sockets[0]);
         ::close(sockets[1]);
